The mesh tests mostly fill an Emulated3DSMesh once, so they say little about a mesh that is filled a second time. After a new face count, only one vertex index is checked. Leftover material entries, smoothing masks, texture vertices or normals would go unnoticed, as would a bounding box or display normals that still belong to the earlier model. Extend the existing tests to pin down refilling: what starts afresh, what survives Free, and what a setter that runs out of memory leaves in place. Existing checks must stay, and the mesh itself must not change.

A module that loads one model after another into the same mesh depends on two promises. Setting a count makes fresh arrays, and what the host derives from the geometry follows the new geometry. The mesh's header states the first promise directly: points start at the origin, face indices start at kUnsetIndex, material indices start at 0, and there are no smoothing masks. The tests hardly exercise it for a mesh that already holds data.

The clearest example is the end of the counts test. Its comment says that a new count starts again, but the only evidence is that faces[0].index[0] equals kUnsetIndex after set_face_count(1). If set_face_count replaced faces and left texFaces, normalFaces or faceMaterials alone, that single check would still pass. The next case, set_vertex_count(-2), shows that the array goes away, which is a different matter from a new array being clean.

I therefore write into the remaining per-face arrays before the new count and read them all back afterwards. Face 0 gets the normal indices 0, 1, 2 and the material index 1. After set_face_count(1), the nine indices of its three MeshFace records should be kUnsetIndex and its material index should be 0. Today a leftover material index of 1 would pass silently; with the new checks it fails.

For points, the interesting case is a count equal to the present one. A setter that returned early when the count is unchanged would look like a harmless saving, yet it would break the promise of a fresh array. So I set the vertex count to 4 again and expect vertices[1] at the origin, although that vertex held a y of -3 a few lines earlier. The texture vertices get the same treatment with an unchanged count, and the normals get it with a smaller one.

Smoothing masks need their own case, because they are one per face and are set separately from the count. At the end of the masks test the mesh holds three copied masks, and nothing checks what happens when they are replaced or when the face count changes. I add a second copy, then reduce the mesh to two faces and expect smoothGroups to be null. Masks kept from three faces would describe faces that no longer exist.

The same shrink moves the bound of set_material_index. With three faces, face 2 is valid; with two faces it must throw TGVector_IndexOutOfRange_Exception. It is worth checking after a shrink, because a bound remembered from the earlier filling would only show there. I finish by handing over a new array for the two faces, so that the path from no masks back to owned masks runs as well.

Failed allocations are the other side of refilling. If a second filling cannot get its memory, the first one must remain usable. The present failure test checks set_smooth_group only while the mesh has no masks, so a setter that freed the old masks before making the copy would still end with null and pass. Giving the mesh masks 1 and 2 first closes that hole: after the failure, smoothGroups must be the same pointer and its second mask must still be 2.

In the same place I let set_face_count fail after one successful array while masks are present, because a face setter that dropped the masks too early would lose them. I also add set_texvert_count and set_normals_count, each failing on its first array. Each check compares the count, the address and one written value, which distinguishes an untouched array from an equal replacement. HostFailMeshArrayForTesting throws once only, so it has to be armed again before each failing call.

Free needs a check in the opposite direction. It is documented as freeing the geometry, so attached shaders and the area-editable flag should survive it. The native-material test already has a mesh with three shaders and the flag set, which makes it the natural place. I give that mesh a vertex, call Free, and expect the same native material, a shader count of 3 and areaEditable still true. Then a new vertex count shows that the mesh can be filled again.

For drawing and the bounding box I need a second shape, and the existing triangle is a poor choice for both fillings. Two of its vertices are (2, 0, 0) and (0, 3, -1), so its extent already reaches 0 on every axis. A box calculation that wrongly started from the origin would give the right answer for it. A second helper that places four points at x of 4 or more, y of 5 or more and z of 6 or more removes that coincidence.

With the points (4, 5, 6), (4, 5, 8), (4, 8, 6) and (7, 5, 6), the box must run from (4, 5, 6) to (7, 8, 8). A calculation seeded with the origin would report a minimum x of 0 and fail. Filling the mesh with the old triangle afterwards must bring the maximum x down from 7 to 2, so a box that only ever grows is caught too. I put this after the empty-mesh checks, which keeps the existing comment about the old maximum of 2 true.

The two faces of the new shape are chosen so that their normals are easy to verify by hand. Face 0 has the edges (3, 0, 0) and (0, 3, 0), whose cross product is (0, 0, 9), so its unit normal is (0, 0, 1). Face 1 has the edges (0, 3, 0) and (0, 0, 2), which give (6, 0, 0) and therefore (1, 0, 0). Two different axes also show that the display normals keep the order of the faces.

For the second draw I call free_normals and gl_invalidate_lists after refilling and before drawing. The header says that the next draw makes the lists again after an invalidation; it does not say that changing the arrays alone triggers this. I do not want a test to promise more than the class does, so whether a bare redraw also refreshes the normals stays unasserted. The renderer should then have recorded two meshes, listsValid should be true again, and the module's own normal should be untouched.

I considered one large new test for the whole refilling story. Extending the existing tests is better, because each already has the relevant state at hand and a failure then points at the operation concerned. Only the second shape deserves a helper, since two tests use it. The opening comment of the file should mention refilling as well, so that a reader knows why several tests set the same counts twice.

@@ -3,7 +3,8 @@
  * setters allocate the arrays and the tests then write into them directly; drawing, the bounding
  * box and texture setup work from that data. Normals derived for display are kept apart from those
  * the module sets. Other tests cover failed allocations, ownership of the smoothing groups and
- * creation through the metaclass.
+ * creation through the metaclass. Several tests fill a mesh a second time, as a module that loads
+ * another model into it would, and check that nothing of the first filling shows through.
  */
 #include "platform/host/Emulated3DSMesh.h"
 
@@ -48,9 +49,30 @@
     EXPECT_EQ(mesh.smoothGroups, nullptr);
     EXPECT_EQ(mesh.vertices[1].y, -3.0);
 
-    // A new count starts again.
+    // A new count starts again, in every array of the faces.
+    mesh.normalFaces[0] = {{0, 1, 2}};
+    mesh.set_material_index(0, 1);
     mesh.set_face_count(1);
-    EXPECT_EQ(mesh.faces[0].index[0], kUnsetIndex);
+    for (long k = 0; k < 3; ++k) {
+        EXPECT_EQ(mesh.faces[0].index[k], kUnsetIndex);
+        EXPECT_EQ(mesh.texFaces[0].index[k], kUnsetIndex);
+        EXPECT_EQ(mesh.normalFaces[0].index[k], kUnsetIndex);
+    }
+    EXPECT_EQ(mesh.faceMaterials[0], 0);
+    // The same count as before is no exception: the points are back at the origin.
+    mesh.set_vertex_count(4);
+    EXPECT_EQ(mesh.vertexCount, 4);
+    EXPECT_EQ(mesh.vertices[1].x, 0.0);
+    EXPECT_EQ(mesh.vertices[1].y, 0.0);
+    EXPECT_EQ(mesh.vertices[1].z, 0.0);
+    mesh.texverts[2] = Vector3D(0.5, 0.25, 0);
+    mesh.set_texvert_count(3);
+    EXPECT_EQ(mesh.texverts[2].x, 0.0);
+    EXPECT_EQ(mesh.texverts[2].y, 0.0);
+    mesh.normals[1] = Vector3D(0, 0, 1);
+    mesh.set_normals_count(2);
+    EXPECT_EQ(mesh.normalsCount, 2);
+    EXPECT_EQ(mesh.normals[1].z, 0.0);
     // A negative count is taken as 0 and leaves no array.
     mesh.set_vertex_count(-2);
     EXPECT_EQ(mesh.vertexCount, 0);
@@ -81,6 +103,22 @@
     EXPECT_EQ(mesh.smoothGroups[2], 32u);
     kept[2] = 0;
     EXPECT_EQ(mesh.smoothGroups[2], 32u);
+
+    // A second set of masks replaces the first.
+    unsigned long next[3] = {64, 128, 256};
+    mesh.set_smooth_group(next, true);
+    ASSERT_NE(mesh.smoothGroups, nullptr);
+    EXPECT_EQ(mesh.smoothGroups[0], 64u);
+    EXPECT_EQ(mesh.smoothGroups[2], 256u);
+
+    // New faces have no masks and material entry 0. Face 2 was valid before and is not now.
+    mesh.set_face_count(2);
+    EXPECT_EQ(mesh.smoothGroups, nullptr);
+    EXPECT_EQ(mesh.faceMaterials[1], 0);
+    EXPECT_THROW(mesh.set_material_index(2, 0), TGVector_IndexOutOfRange_Exception);
+    auto* refilled = new unsigned long[2]{3, 5};
+    mesh.set_smooth_group(refilled, false);
+    EXPECT_EQ(mesh.smoothGroups, refilled);  // the mesh frees this one too
 }
 
 // The test control throws at the chosen array, once; a setter that throws
@@ -115,6 +153,38 @@
     EXPECT_THROW(mesh.set_smooth_group(masks, true), std::bad_alloc);
     EXPECT_EQ(mesh.smoothGroups, nullptr);
 
+    // With masks in place, a failed copy and a failed face count both leave them there.
+    mesh.set_smooth_group(masks, true);
+    const unsigned long* groups = mesh.smoothGroups;
+    ASSERT_NE(groups, nullptr);
+    HostFailMeshArrayForTesting(0);
+    EXPECT_THROW(mesh.set_smooth_group(masks, true), std::bad_alloc);
+    EXPECT_EQ(mesh.smoothGroups, groups);
+    HostFailMeshArrayForTesting(1);  // the faces made, the texture faces throw
+    EXPECT_THROW(mesh.set_face_count(3), std::bad_alloc);
+    EXPECT_EQ(mesh.faceCount, 2);
+    EXPECT_EQ(mesh.faces, faces);
+    EXPECT_EQ(mesh.smoothGroups, groups);
+    EXPECT_EQ(mesh.smoothGroups[1], 2u);
+
+    // The texture vertices and the normals keep their earlier filling in the same way.
+    mesh.set_texvert_count(2);
+    mesh.texverts[1] = Vector3D(0.5, 0.25, 0);
+    const Vector3D* texverts = mesh.texverts;
+    HostFailMeshArrayForTesting(0);
+    EXPECT_THROW(mesh.set_texvert_count(6), std::bad_alloc);
+    EXPECT_EQ(mesh.texvertCount, 2);
+    EXPECT_EQ(mesh.texverts, texverts);
+    EXPECT_EQ(mesh.texverts[1].y, 0.25);
+    mesh.set_normals_count(1);
+    mesh.normals[0] = Vector3D(0, 0, 1);
+    const Vector3D* normals = mesh.normals;
+    HostFailMeshArrayForTesting(0);
+    EXPECT_THROW(mesh.set_normals_count(6), std::bad_alloc);
+    EXPECT_EQ(mesh.normalsCount, 1);
+    EXPECT_EQ(mesh.normals, normals);
+    EXPECT_EQ(mesh.normals[0].z, 1.0);
+
     mesh.set_face_count(5);  // once only
     EXPECT_EQ(mesh.faceCount, 5);
     HostFailMeshArrayForTesting(-1);
@@ -140,6 +210,17 @@
     EXPECT_TRUE(mesh.areaEditable);
     // A null mesh is accepted and ignored.
     AreaEditBehaviour::convert_into_areaeditable(nullptr);
+
+    // Free takes the geometry only: the shaders and the flag are there for the next filling.
+    mesh.set_vertex_count(1);
+    mesh.Free();
+    EXPECT_EQ(mesh.vertexCount, 0);
+    EXPECT_EQ(mesh.shaders.count, 3);
+    EXPECT_EQ(mesh.native_material(), native);
+    EXPECT_TRUE(mesh.areaEditable);
+    mesh.set_vertex_count(2);
+    ASSERT_EQ(mesh.vertexCount, 2);
+    EXPECT_EQ(mesh.vertices[1].x, 0.0);
 }
 
 TEST(Emulated3DSMeshTest, LabelAndFactory) {
@@ -174,6 +255,21 @@
     mesh.normals[0] = Vector3D(0, 0, 7);  // the module's own
 }
 
+// Two triangles that share the corner (4,5,6). Every coordinate is well above 0, so a result that
+// still includes the origin or the triangle above is wrong on each axis.
+void MakeTwoTriangles(Emulated3DSMesh& mesh) {
+    mesh.set_vertex_count(4);
+    mesh.set_face_count(2);
+    mesh.set_normals_count(1);
+    mesh.vertices[0] = Vector3D(4, 5, 6);
+    mesh.vertices[1] = Vector3D(4, 5, 8);
+    mesh.vertices[2] = Vector3D(4, 8, 6);
+    mesh.vertices[3] = Vector3D(7, 5, 6);
+    mesh.faces[0] = {{0, 3, 2}};  // (3,0,0) x (0,3,0) = (0,0,9)
+    mesh.faces[1] = {{0, 2, 1}};  // (0,3,0) x (0,0,2) = (6,0,0)
+    mesh.normals[0] = Vector3D(0, -4, 0);
+}
+
 TEST(Emulated3DSMeshTest, FreeNormalsKeepsTheNormalsTheModuleSet) {
     Emulated3DSMesh mesh;
     MakeTriangle(mesh);
@@ -195,6 +291,22 @@
 
     mesh.gl_invalidate_lists();
     EXPECT_FALSE(mesh.listsValid);
+
+    // Filled again, the mesh is drawn with one normal for each new face, in the order of the
+    // faces. The derived data is dropped first, as a module does after changing the arrays.
+    MakeTwoTriangles(mesh);
+    mesh.free_normals();
+    mesh.gl_invalidate_lists();
+    mesh.draw(renderer, 1);
+    EXPECT_EQ(renderer.meshes.size(), 2u);
+    EXPECT_TRUE(mesh.listsValid);
+    ASSERT_EQ(mesh.display_normals().size(), 2u);
+    EXPECT_DOUBLE_EQ(mesh.display_normals()[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(mesh.display_normals()[0].z, 1.0);
+    EXPECT_DOUBLE_EQ(mesh.display_normals()[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(mesh.display_normals()[1].z, 0.0);
+    EXPECT_EQ(mesh.normalsCount, 1);
+    EXPECT_EQ(mesh.normals[0].y, -4.0);
 }
 
 TEST(Emulated3DSMeshTest, FreeAndTheBoundingBox) {
@@ -221,6 +333,22 @@
     GRenderer renderer;
     mesh.draw(renderer, 0);
     EXPECT_TRUE(mesh.display_normals().empty());
+
+    // Filled again after Free, the box is the extent of the new vertices and leaves out the origin.
+    MakeTwoTriangles(mesh);
+    mesh.calculate_bounding_box();
+    EXPECT_EQ(mesh.boundingBox.min.x, 4.0);
+    EXPECT_EQ(mesh.boundingBox.min.y, 5.0);
+    EXPECT_EQ(mesh.boundingBox.min.z, 6.0);
+    EXPECT_EQ(mesh.boundingBox.max.x, 7.0);
+    EXPECT_EQ(mesh.boundingBox.max.y, 8.0);
+    EXPECT_EQ(mesh.boundingBox.max.z, 8.0);
+    // The box shrinks as well: the maxima of 7 and 8 do not stay.
+    MakeTriangle(mesh);
+    mesh.calculate_bounding_box();
+    EXPECT_EQ(mesh.boundingBox.min.x, 0.0);
+    EXPECT_EQ(mesh.boundingBox.max.x, 2.0);
+    EXPECT_EQ(mesh.boundingBox.max.y, 3.0);
 }
 
 TEST(Emulated3DSMeshTest, MaterialTexturesOnlyForAnOpenGLRenderer) {
